A press button lays out its icon and its caption with fixed sizes, whatever size the button has. The caption's rectangle is wider than the default button, so it covers the icon and sticks out at both ends. On a square icon-sized button even the icon crosses the left edge. We want the icon and the caption to keep inside the button and clear of each other: side by side on wide buttons, the caption below the icon on square or narrow ones. The icon of a default-sized button, the child order and free-standing captions must stay as they are.

`Button` accepts a `size`, but it uses that size only for the button's own rectangle. The icon is always 60 by 60 units at the anchor {0.2, 0.5}, and the label comes from `Caption`, which always makes a rectangle of 400 by 80 units. Neither child takes the button's dimensions into account, so the result can only be right for a button that happens to suit those numbers.

The default size does not suit them. `kButtonSize` is 300 by 120, so the icon spans 30 to 90 units from the left edge. The label is centred on the button and 400 units wide, so it runs from -50 to 350. It covers the icon completely and extends 50 units past each end of the button.

Square buttons fare worse. `kIconSize` is 140 by 140, and the shop's page buttons use it. There the icon's centre is 28 units from the left edge, so the icon spans -2 to 58 and crosses the edge. The label spans -130 to 270, which is almost three times the button's width.

The text itself makes this more than a matter of bookkeeping. `Caption` sets no alignment, and the default alignment of `engine::Text` is `UpperLeft`. A renderer that honours it probably starts the words at the rectangle's left end, which is outside the button. The rectangle therefore has to be right before any choice of alignment or font can look right.

One rule for all shapes is not enough. On a wide button the icon and the label fit next to each other, but on a 140-unit square a label beside a reasonable icon would get only a sliver. I therefore want two arrangements, chosen by shape: side by side when the width is at least twice the height, and otherwise the icon on top with the label below it. Choosing by shape also means that callers need no new argument, so the declaration of `Button` stays as it is.

The proportions come from the default button. Its icon is half the button's height, and its centre is 60 units from the left, which is also half the height. If I keep the icon in the middle of the square at the button's left end, the 300 by 120 button keeps its icon exactly where it is, and other wide buttons scale from the same rule. A margin of a tenth of the shorter side separates the label from the icon and from the edges.

With these rules the 300 by 120 button has a margin of 12 and an icon side of 60. The icon still spans 30 to 90. The label now spans 102 to 288 horizontally and 12 to 108 vertically, so it is 186 by 96 units. It begins 12 units after the icon and ends 12 units before the right edge.

The 140 by 140 button takes the stacked arrangement, with a margin of 14 and an icon side of 70. Its icon spans 35 to 105 horizontally and 56 to 126 from the bottom. The label gets the strip below it, from 14 to 126 horizontally and from 14 to 42 vertically, which is 112 by 28 units. That leaves room for a line at the default font size of 14, provided that a point is about one canvas unit.

I could stretch the label between the button's edges with offsets, so that it would follow a later change of the button's size. However, that changes what `SetSizeDelta` means on the label, and a panel that adjusts its label after `Button` returns would get a different rectangle. Anchoring both children at the button's centre keeps the label's present anchor, and position and size keep their plain meaning. The price is that a button resized after it is built keeps the arrangement of its first size, so it still has to be checked whether the phone fitting resizes any button.

I could also shrink the rectangle inside `Caption`, but that function serves captions placed directly on panels as well, such as messages and counters, and those rely on the 400 by 80 box. The better split is a local helper that takes the size. `Caption` calls it with the old dimensions, and `Button` calls it with the box that its layout works out. Both still produce a text that does not catch the finger.

The edge cases are mild. In the stacked arrangement the icon and three margins take 0.8 of the shorter side, so the label's height stays positive for any button with a positive size. Side by side, the label starts at 0.85 of the height and ends a tenth of the height before the right edge, and the width is at least twice the height, so its width is positive too. Nothing divides by a dimension, so a button of zero size gives empty boxes and not invalid numbers.

What other code relies on has to survive. The settings and upgrade buttons expect the icon as first child and the caption as second, so I create them in the same order and keep the names "Icon" and "Label". The lookup of the string-table key and the call to `Localised` still receive the same text object. The button's own rectangle and its image, which is what the finger hits, are not involved, so presses land as they do today.

A test should build one button of 300 by 120 and one of 140 by 140 and compare the rectangles of both children with the values above. It should also check that the children lie inside the button and do not overlap. A 240 by 120 button pins the boundary, because it must still place the label beside the icon, while one slightly narrower must stack them. Finally, a caption made directly through `Caption` should still measure 400 by 80, and the child order should be asserted once.

@@ -1,4 +1,6 @@
 #include "content/scene/UiParts.h"
+
+#include <algorithm>
 
 #include "content/scene/Panels.h"
 #include "core/ButtonController.h"
@@ -14,6 +16,32 @@
 using engine::GameObject;
 using engine::Scene;
 using namespace content::panels;
+
+namespace {
+
+constexpr glm::vec2 kCentre{0.5f, 0.5f};
+// The rectangle of a caption that stands on its own, in canvas units.
+constexpr glm::vec2 kCaptionSize{400.0f, 80.0f};
+
+// A button's icon and the margin around its parts, as shares of the button's shorter side.
+constexpr float kButtonIconShare = 0.5f;
+constexpr float kButtonMarginShare = 0.1f;
+// A button at least this many times as wide as high has its caption beside the icon, else below it.
+constexpr float kBesideAspect = 2.0f;
+
+// A rectangle inside a button: its centre, measured from the button's centre, and its size.
+struct ButtonBox {
+    glm::vec2 centre;
+    glm::vec2 size;
+};
+
+// Where the parts of a button lie.
+struct ButtonLayout {
+    ButtonBox icon;
+    ButtonBox caption;
+};
+
+}  // namespace
 
 // A rectangle placed at `anchor` (fractions of the parent) offset by `position`.
 GameObject* Rect(Scene& scene, std::string_view name, GameObject& parent, glm::vec2 anchor,
@@ -43,14 +71,24 @@
     return image;
 }
 
-// A caption that the finger passes through.
-engine::Text* Caption(Scene& scene, std::string_view name, GameObject& parent, std::string text,
-                      glm::vec2 anchor, glm::vec2 position) {
-    GameObject* object = Rect(scene, name, parent, anchor, position, {400.0f, 80.0f});
+namespace {
+
+// A text in a rectangle of the given size; the finger passes through it.
+engine::Text* TextIn(Scene& scene, std::string_view name, GameObject& parent, std::string text,
+                     glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    GameObject* object = Rect(scene, name, parent, anchor, position, size);
     auto* caption = object->AddComponent<engine::Text>();
     caption->SetText(std::move(text));
     caption->SetRaycastTarget(false);
     return caption;
+}
+
+}  // namespace
+
+// A caption that the finger passes through.
+engine::Text* Caption(Scene& scene, std::string_view name, GameObject& parent, std::string text,
+                      glm::vec2 anchor, glm::vec2 position) {
+    return TextIn(scene, name, parent, std::move(text), anchor, position, kCaptionSize);
 }
 
 // Binds a caption to the string-table key `key`, in capitals; the table's text replaces the
@@ -95,15 +133,49 @@
     return {};
 }
 
+namespace {
+
+// The box between two corners, both measured from the button's centre.
+ButtonBox BoxBetween(glm::vec2 lowerLeft, glm::vec2 upperRight) {
+    return {(lowerLeft + upperRight) * 0.5f, upperRight - lowerLeft};
+}
+
+// The places of the icon and the caption in a button of `size`: inside its edges and clear of each
+// other, side by side on a wide button, the caption below the icon on any other.
+ButtonLayout LayoutOf(glm::vec2 size) {
+    const glm::vec2 half = size * 0.5f;
+    const float shorter = std::min(size.x, size.y);
+    const float icon = shorter * kButtonIconShare;
+    const float margin = shorter * kButtonMarginShare;
+    ButtonLayout layout{};
+    layout.icon.size = {icon, icon};
+    if (size.x >= size.y * kBesideAspect) {
+        // The icon sits in the middle of the square at the button's left end.
+        layout.icon.centre = {half.y - half.x, 0.0f};
+        const float left = layout.icon.centre.x + icon * 0.5f + margin;
+        layout.caption = BoxBetween({left, margin - half.y}, {half.x - margin, half.y - margin});
+    } else {
+        layout.icon.centre = {0.0f, half.y - margin - icon * 0.5f};
+        const float top = layout.icon.centre.y - icon * 0.5f - margin;
+        layout.caption = BoxBetween({margin - half.x, margin - half.y}, {half.x - margin, top});
+    }
+    return layout;
+}
+
+}  // namespace
+
 // A press button: an image the finger hits, the press button and a caption as its second child
-// (after an icon as first child), as the settings and upgrade buttons expect.
+// (after an icon as first child), as the settings and upgrade buttons expect. Icon and caption are
+// laid out for `size`; a later change of the button's size does not move them.
 GameObject* Button(Scene& scene, std::string_view name, GameObject& parent, glm::vec2 anchor,
                    glm::vec2 position, glm::vec2 size) {
     GameObject* button = Rect(scene, name, parent, anchor, position, size);
     button->AddComponent<engine::Image>()->SetSprite("ui_button");
     button->AddComponent<ButtonController>();
-    Picture(*Rect(scene, "Icon", *button, {0.2f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f}));
-    engine::Text* caption = Caption(scene, "Label", *button, "");
+    const ButtonLayout layout = LayoutOf(size);
+    Picture(*Rect(scene, "Icon", *button, kCentre, layout.icon.centre, layout.icon.size));
+    engine::Text* caption =
+        TextIn(scene, "Label", *button, "", kCentre, layout.caption.centre, layout.caption.size);
     if (const std::string_view key = ButtonKey(name); !key.empty()) Localised(caption, key);
     return button;
 }
